The reward and dump script commands are harder to follow than they need to be, because each works out the same fact about its arguments several times. The reward command settles whether it pays coins or gems in its validation, again for the icon and once more when the reward is granted, so those facts can drift apart. The dump command tests for a missing path twice and needs a comment to justify its last null check. Make each command settle its case in one place. Accepted arguments, error texts, icons and payouts must stay exactly as they are.

The reward handler begins with two booleans, coins and gems, and refuses the command when both are false. From then on only coins matters: a conditional expression picks "ui/coin" or "ui/gem", and the callback captures coins so that it can branch again between CoinRewardAddAnimation and GemsRewardAddAnimation. What makes up one currency is therefore spread over three decisions. The last two also treat gems as simply "not coins", which is correct only because the validation has already excluded every other word.

The dump handler has a similar shape. It initialises root with a conditional on a.empty(), and then tests a.empty() again to replace the null it has just stored with the active scene's root. The check for a null root comes after both cases have merged, although only a given path can reach it with null. Its message reads a[0], which would be invalid without an argument, so a comment has to prove that the access is safe. The control flow should show that by itself.

For the reward I want the script's word, the icon name and the payout function to sit side by side, one row per currency. A small constexpr array in an unnamed namespace does this, and the handler looks its row up once. I considered a single if/else that fills local icon and callback variables. That also decides once, but it leaves the facts inside the handler's control flow, while a row reads as a plain statement of what a currency is. The CurrencyIcon list and SubCurrency in CurrencyManagerScript suggest using CurrencyType as the key, but the wallet offers no payout by CurrencyType, so a branch between the two payout functions would remain.

Both payout functions are static, return void and take an int32_t, so a plain function pointer can hold either one. ShowReward takes a std::function<void(int)>, which accepts such a pointer directly, and the lambda becomes unnecessary. The lifetime remark above it still matters, because the presentation may call the callback after the handler has returned. A pointer to a static function refers to nothing local, so the guarantee holds, but the comment has to give that reason instead of describing a captured boolean.

For "reward gems 50", the present code sets coins to false and gems to true, passes the validation, picks "ui/gem" and builds a callback that takes the else branch into GemsRewardAddAnimation. With the array, the lookup stops at the gems row, and the same icon and the same function come from that row. For "reward stars 5", both booleans are false today and the result is "expected 'coins' or 'gems', got 'stars'". With the array, the lookup reaches the end and returns that same text. The currency is still checked before the amount and before RewardShow.HasAnswer(), so a line with several faults reports the same one as today.

For dump, an if/else covers the two cases. Without an argument, the handler takes the active scene's root or returns "no scene is loaded". With an argument, it calls session.Find and returns the "no node at" message right there when the result is null. For "dump Canvas/Missing", where no such node exists, both forms return "no node at 'Canvas/Missing'". The difference is that a[0] is now read only in the branch where the argument exists, so the explanatory comment can go.

The error text for an unknown currency keeps its two names written out. Building it from the array would take more code than it saves for two fixed words, and the wording must not change. The cost is that a further currency would need its name in that sentence as well as a new row. The lookup needs the algorithm and iterator headers, and I include cstdint for the int32_t in the function pointer type.

A test should pin down the pairing, since a mixed-up row is the most likely mistake. It can connect an answer to RewardShow, run the command for coins and for gems, and check Reward, rewardIcon and which wallet total or reward hook responds when RewardCallBack is called. It should also check the text for an unknown currency, and for dump the message for a missing path and the one for no loaded scene.

@@ -6,8 +6,11 @@
  */
 #include "app/lib/GameScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/lib/FeatureScriptCommands.h"
 #include "app/lib/MatchScriptCommands.h"
@@ -21,6 +24,23 @@
 #include "services/ads/LocalAdNetwork.h"
 
 namespace runway {
+
+namespace {
+
+// A currency the reward command can grant: the script's word for it, the icon its popup shows
+// and the wallet's payout.
+struct RewardCurrency {
+    const char* name;
+    const char* icon;
+    void (*payOut)(int32_t reward);
+};
+
+constexpr RewardCurrency RewardCurrencies[] = {
+    {"coins", "ui/coin", &game::CurrencyManagerScript::CoinRewardAddAnimation},
+    {"gems", "ui/gem", &game::CurrencyManagerScript::GemsRewardAddAnimation},
+};
+
+} // namespace
 
 // Several handlers keep a reference to the session, so it must outlive any running of these
 // commands.
@@ -41,15 +61,15 @@
         return "";
     });
     runner.AddCommandOptionalArgument("dump", [&session](const std::vector<std::string>& a) -> std::string {
-        const engine::Node* root = a.empty() ? nullptr : session.Find(a[0]);
+        const engine::Node* root = nullptr;
         if (a.empty()) {
             auto* scene = session.Engine().Scenes().ActiveScene();
             if (!scene) return "no scene is loaded";
             root = &scene->Root();
+        } else {
+            root = session.Find(a[0]);
+            if (!root) return "no node at '" + a[0] + "'";
         }
-        // Root can be null here only when a path was given, because the branch above returns or
-        // sets it; reading a[0] is therefore valid.
-        if (!root) return "no node at '" + a[0] + "'";
         std::fputs(DumpNodeTree(session.Engine(), *root).c_str(), stdout);
         return "";
     });
@@ -75,8 +95,10 @@
         return "";
     });
     runner.AddCommand("reward", 2, [](const std::vector<std::string>& a) -> std::string {
-        const bool coins = a[0] == "coins", gems = a[0] == "gems";
-        if (!coins && !gems) return "expected 'coins' or 'gems', got '" + a[0] + "'";
+        const auto* currency = std::find_if(std::begin(RewardCurrencies), std::end(RewardCurrencies),
+                                            [&a](const RewardCurrency& c) { return a[0] == c.name; });
+        if (currency == std::end(RewardCurrencies))
+            return "expected 'coins' or 'gems', got '" + a[0] + "'";
         int amount = 0;
         const char* end = a[1].data() + a[1].size();
         auto [p, ec] = std::from_chars(a[1].data(), end, amount);
@@ -85,14 +107,9 @@
         if (ec != std::errc{} || p != end || amount < 0) return "expected a whole amount, got '" + a[1] + "'";
         if (!game::RewardControllerManager::RewardShow.HasAnswer())
             return "no reward presentation in this scene";
-        // The callback captures coins by value, so it doesn't depend on this handler's local
-        // variables if the presentation calls it later.
-        game::ShowReward reward(amount, coins ? "ui/coin" : "ui/gem", [coins](int value) {
-            if (coins)
-                game::CurrencyManagerScript::CoinRewardAddAnimation(value);
-            else
-                game::CurrencyManagerScript::GemsRewardAddAnimation(value);
-        });
+        // The callback is the wallet's own static function, so it doesn't depend on this handler's
+        // local variables if the presentation calls it later.
+        game::ShowReward reward(amount, currency->icon, currency->payOut);
         game::RewardControllerManager::RewardShow(std::vector<game::ShowReward>{reward});
         return "";
     });
